The owner tests show that a temporary file or folder goes with its owner, but they say too little about files and folders that outlive one. Nothing checks that a kept file can be taken over and then deleted by a new owner, that a kept folder stays with its contents until it is taken over, or that a path too long to hold is refused. Copies named after another file, and their clean-up after a killed run, are untested too. Please cover these cases, because mistakes here leave litter behind or delete the wrong file.

The owners of temporary files and folders have a second half to their contract, which starts when something is left on disk on purpose or by accident. Both classes offer Keep and Adopt, and TemporaryFile also offers CreateNamedAfter, with the free function RemoveLeftAfter as its counterpart. The checks at these places cover only the first half. The kept file's story ends at EXPECT_TRUE(FileExists(kept)), and the failure tests try only Create with a folder that does not exist.

That gap matters because these calls decide what gets deleted. If Adopt stored the path wrongly, a leftover would stay forever. If RemoveLeftAfter matched too much, it could delete the user's own file. Neither fault would fail any of the checks I am looking at here, so I want tests whose outcome is visible on the file system.

For the kept file I continue the existing scenario instead of building a new one. The test already has a real leftover whose path is in kept, so a second owner can adopt exactly that. While the new owner lives, Path() has to equal kept and the file has to exist. After the inner block it has to be gone. The existing check that the file survives its first owner stays in front, so the two steps are told apart when something fails.

As an example, take a kept file named kep1A2B.tmp in the test folder. Under the present lines the last thing known about it is that FileExists(kept) is true, and the test ends there. Under the new lines the same path goes to Adopt, which returns true. The file still exists inside the block, and FileExists(kept) is false after it. An Adopt that recorded nothing would fail on Path(), and one that deleted too early would fail on the check inside the block.

Refusal needs a path that certainly does not fit. The owners store their path in a char array of MAX_PATH, so a std::string of MAX_PATH times 'x' leaves no room for the terminator: with MAX_PATH at 260 that is 260 characters plus one. Adopt has to return false, IsHeld() has to be false and Path() has to be empty. For the folder I add the trailing backslash that its interface asks for, which makes the path one character longer still. I use owners that hold nothing at that moment, since the interface does not say what Adopt does with something held before, and I do not want a test to settle that by accident.

For the copies named after another file, I need leftovers without killing a process. Keep gives the same state on disk: the file stays and no owner is left to delete it. The test makes two copies for data.bin and keeps both. It checks that each name is the full path of data.bin followed by ".~" and four more characters, because that name is how a later run finds them. I compare without regard to case, as the surrounding tests do for paths.

The two copies exist so that one can be in use during the clean-up. RemoveLeftAfter is meant to delete only what no one holds open, so the test opens the second copy with share mode 0 and calls it. Afterwards left must be gone and inUse must still be there. I ask about both files only after the handle is closed, because FileExists may itself open the file, in which case share mode 0 would make it fail for the wrong reason. A second call with no handle open then has to remove inUse as well.

The last check in that test is that data.bin still has its four bytes. This is the dangerous case: a clean-up whose pattern also took in the bare name would delete the very file the copies were made for. With the present lines such a mistake goes unnoticed here, whereas with the new ones ReadBytes(path).size() would differ from 4 and the test would fail.

The folder gets a test of its own rather than more steps in NothingHeldWhenNoneCanBeMade, which is about failure and moving. One owner makes a folder, writes red.ozf into it and calls Keep, after which it holds nothing. The file has to survive that owner. A second owner then adopts the path, and when it goes, GetFileAttributesA on the folder has to give INVALID_FILE_ATTRIBUTES. Putting a file inside is important, since a folder that is not empty cannot simply be removed, so the new owner has to clear it as it would clear its own.

I considered a fake file system or a shared helper for the keep-and-adopt steps, but the file and folder owners have separate interfaces and the tests here already work on real files inside a TestDir. Everything I need is declared in the headers, so no include changes. All the expectations follow from the documented behaviour of the owners, and the existing checks keep their place and meaning.

@@ -297,6 +297,10 @@
 TEST(TemporaryFile, NothingHeldWhenNoNameCanBeHad) {
     TestDir dir;
     TemporaryFile temp;
+    // MAX_PATH characters leave no room for the terminator in the owner's path.
+    EXPECT_FALSE(temp.Adopt(std::string(MAX_PATH, 'x').c_str()));
+    EXPECT_FALSE(temp.IsHeld());
+    EXPECT_STREQ(temp.Path(), "");
     EXPECT_FALSE(temp.Create((dir / "missing").c_str(), "abc"));
     EXPECT_FALSE(temp.IsHeld());
     EXPECT_STREQ(temp.Path(), "");
@@ -336,6 +340,14 @@
     }
     EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
     EXPECT_TRUE(FileExists(kept));
+    // A kept file can be given to another owner, which deletes it like one it made itself.
+    {
+        TemporaryFile taker;
+        ASSERT_TRUE(taker.Adopt(kept.c_str()));
+        EXPECT_STREQ(taker.Path(), kept.c_str());
+        EXPECT_TRUE(FileExists(kept));
+    }
+    EXPECT_FALSE(FileExists(kept));
 }
 
 TEST(TemporaryFile, AFailedMoveLeavesTheFileWithItsOwner) {
@@ -380,6 +392,35 @@
     third.Delete();
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(third.IsHeld());
+}
+
+// Keep stands in for a killed run: the copies stay, and are found by the name they were given.
+TEST(TemporaryFile, CopiesLeftBehindAreFoundByTheirFilesName) {
+    TestDir dir;
+    const std::string path = dir / "data.bin";
+    ASSERT_TRUE(WriteText(path, "data"));
+    std::string left, inUse;
+    for (std::string* copy : {&left, &inUse}) {
+        TemporaryFile temp;
+        ASSERT_TRUE(temp.CreateNamedAfter(path.c_str()));
+        *copy = temp.Path();
+        temp.Keep();
+        // The file's own path, then ".~" and four digits.
+        EXPECT_EQ(copy->size(), path.size() + 2u + 4u) << *copy;
+        EXPECT_TRUE(EqualsNoCaseN(copy->c_str(), (path + ".~").c_str(), path.size() + 2)) << *copy;
+    }
+    {
+        // Share mode 0: the copy cannot be deleted while this handle is open.
+        FileHandle held(CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        RemoveLeftAfter(path.c_str());
+    }
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_TRUE(FileExists(inUse));
+    RemoveLeftAfter(path.c_str());
+    EXPECT_FALSE(FileExists(inUse));
+    EXPECT_EQ(ReadBytes(path).size(), 4u); // the file itself is never taken for a copy
 }
 
 } // namespace
@@ -458,6 +499,10 @@
     EXPECT_FALSE(folder.Create((dir.Path() + "\\missing\\").c_str(), "ozf"));
     EXPECT_FALSE(folder.IsHeld());
     EXPECT_STREQ(folder.Path(), "");
+    // MAX_PATH characters and the backslash are more than the owner has room for.
+    EXPECT_FALSE(folder.Adopt((std::string(MAX_PATH, 'x') + "\\").c_str()));
+    EXPECT_FALSE(folder.IsHeld());
+    EXPECT_STREQ(folder.Path(), "");
     PrivateTemp temp;
     {
         TemporaryFolder inTemp;
@@ -470,4 +515,26 @@
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{});
 }
 
+// A kept folder stays with its file, and the owner that takes it over deletes both.
+TEST(TemporaryFolder, AKeptFolderStaysUntilAnotherOwnerTakesIt) {
+    TestDir dir;
+    std::string path;
+    {
+        TemporaryFolder left;
+        ASSERT_TRUE(left.Create((dir.Path() + "\\").c_str(), "ozf"));
+        path = left.Path();
+        ASSERT_TRUE(WriteText(path + "red.ozf", "archive"));
+        left.Keep();
+        EXPECT_FALSE(left.IsHeld());
+    }
+    EXPECT_TRUE(FileExists(path + "red.ozf"));
+    {
+        TemporaryFolder taker;
+        ASSERT_TRUE(taker.Adopt(path.c_str()));
+        EXPECT_STREQ(taker.Path(), path.c_str());
+        EXPECT_TRUE(FileExists(path + "red.ozf"));
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
